In the values file written for a measured load, the retuning element's row is checked only for a series inductor. A wrong name or unit for any other kind would go unnoticed. The equal-ripple figure and Fano's bound also need checks as numbers, because tuning is measured against them. Cover all four kinds of element, and how the two figures depend on resonator count and decrement.

The measured-load check of `renderTunedValues` expects one retuning row, "Retuning series inductor (H)", going from 4e-7 to 5e-7 with a change of 25.0000. `RetuningKind` has three more real elements: the series capacitor, the shunt capacitor and the shunt inductor. The name and the unit both depend on the kind, so a single kind says little. If a shunt capacitor came out labelled with (H), the present check would still pass, and a reader of the file would take farads for henries.

The second gap is `tuningBounds`. It returns the equal-ripple figure as an optional and the bound exp(-pi * decrement) as a double. Those numbers are what a tuning result is set against, and the rendered summary can only show them rounded. I want them checked directly, with a failure that points at the figure and not at a line of text. I also want it pinned down that the resonator count moves the equal-ripple figure and leaves the bound alone.

For the rows, I loop over the four kinds on a copy of the tuning, set the kind in both the untuned and the tuned network, and compare the whole file. The copy matters because the lines that follow assign `tuning.untuned` and `tuning.tuned` to the standard-value networks, and those should start from the same state as today. Keeping 4e-7 and 5e-7 for every kind is physically odd for a capacitor, but it leaves the name and unit as the only difference between cases. The series inductor appears in the loop as well as in the existing check, which stays as it is, so the list of kinds is complete in one place. `RetuningKind::none` stays out, because it is no element and has no value to tune.

For the bounds, three resonators at decrement 1 should give an equal-ripple figure of 0.111011 to within 1e-6 and a bound of 0.0432139183 to within 1e-9. The first tolerance is wider because that figure probably comes from an iterative solution, while the second is a plain exponential. For two resonators I have no figure worked by hand, so I check the order instead: fewer resonators must leave a larger reflection, and the bound must stay equal. Halving the decrement to 0.5 must raise the bound to 0.2078795764, which is the square root of the first bound. That catches a bound that ignores its argument.

The optional has to be tested for a value before it is read, so those checks are assertions that stop the test. As an example of the row cases, the shunt capacitor must end the file with "Retuning shunt capacitor (F),4.000000000e-007,5.000000000e-007,25.0000", a row that nothing in the present measured-load check asks for. No new include should be needed, since the added code uses only strings, pairs, vectors and the types this test already works with.

@@ -89,6 +89,27 @@
   }
 }
 
+// The figures behind the table's last two rows: fewer resonators leave a larger equal-ripple
+// |Gamma| and the same bound, which depends on the decrement alone: exp(-pi) = 0.0432139183 and
+// exp(-pi / 2) = 0.2078795764.
+TEST(TuningSummary, BoundsFollowTheResonatorsAndTheDecrement) {
+  ReportedDesign design;
+  design.N = 3;
+  design.f1 = 10.0;
+  design.f2 = 20.0;
+  const TuningBounds three = tuningBounds(design, 1.0);
+  ASSERT_TRUE(three.equalRipple.has_value());
+  EXPECT_NEAR(*three.equalRipple, 0.111011, 1e-6);
+  EXPECT_NEAR(three.bound, 0.0432139183, 1e-9);
+
+  design.N = 2;
+  const TuningBounds two = tuningBounds(design, 1.0);
+  ASSERT_TRUE(two.equalRipple.has_value());
+  EXPECT_GT(*two.equalRipple, *three.equalRipple);
+  EXPECT_DOUBLE_EQ(two.bound, three.bound);
+  EXPECT_NEAR(tuningBounds(design, 0.5).bound, 0.2078795764, 1e-9);
+}
+
 // Every value before and after with its change in percent, from the load to the source; the
 // retuning element of a measured load last, and the rounded networks in columns of their own.
 TEST(TuningSummary, WritesEveryValueBeforeAndAfterTuning) {
@@ -114,6 +135,20 @@
             "element,untuned,tuned,change (%)\n" + rows +
                 "Retuning series inductor (H),4.000000000e-007,5.000000000e-007,25.0000\n");
 
+  // Each kind of retuning element has its own name and unit; the values are kept the same.
+  for (const auto& [kind, name] : std::vector<std::pair<RetuningKind, std::string>>{
+           {RetuningKind::seriesCapacitor, "series capacitor (F)"},
+           {RetuningKind::seriesInductor, "series inductor (H)"},
+           {RetuningKind::shuntCapacitor, "shunt capacitor (F)"},
+           {RetuningKind::shuntInductor, "shunt inductor (H)"}}) {
+    NetworkTuning retuned = tuning;
+    retuned.untuned.network.retuning.kind = kind;
+    retuned.tuned.network.retuning.kind = kind;
+    EXPECT_EQ(renderTunedValues(design, retuned, {true, 1.0, 0.5, "", 0.0}),
+              "element,untuned,tuned,change (%)\n" + rows + "Retuning " + name +
+                  ",4.000000000e-007,5.000000000e-007,25.0000\n");
+  }
+
   tuning.untunedStandard = tuning.untuned;
   tuning.tunedStandard = tuning.tuned;
   tuning.tunedStandard->network.ladder.inductance[1] = 2.4e-6;
